The startup tests hold only one scene load open, and only at one fixed progress value. A loading bar that is set once and never again would therefore pass. The test for an index set just before the loader is shown uses 4, which is already the default, so it cannot catch an ignored index. The splash tests never see a slow intro. We want the loading tests to follow the bar through a second value, prove that the late index counts, and check that the loader and the splash stay active until the next scene is really ready.

The loading fixture registers scene 5, "Ramps", with a load task that calls p.Report(0.5f) once and then sleeps in a loop until the shared release_ flag is set. The only thing a test can influence is when the task ends. Progress is fixed at one half for as long as the load is held, so every check on the bar sees one plateau.

That weakens the bar check. After one more Step, the test compares bar_->fillAmount() with loading->LoaderSync->progress() and requires a value above 0, then sets the flag and waits for scene 5. A loader that copies the progress the first time it gets there and then stops updating would pass all of this, although a player would see a frozen bar.

The second weakness is in ShowingALoaderLoadsTheIndexSetJustBefore. It assigns DefaultSceneIndex = 4 right before activating the loader and expects scene 4 afterwards. The failure message in the other loading test calls 4 the default, so the assignment changes nothing. If the loader ignored the late value and used its earlier one, ActiveIndex() would still be 4 and the test would stay green.

The third gap is on the splash side. Its fixture registers "Intro" as a marker scene, which is an empty scene with no load task. In LastStepLoadsTheNamedSceneAsynchronously, three frames are enough for op->isDone() and for ActiveIndex() to reach 2. This pins down a prompt switch, but no test shows what happens when the intro takes longer, and covering that time is the reason a splash exists.

Both fixtures need the same thing, a scene whose load the test controls, so I take that out of the loading fixture into a small HeldScene class. Its state is two atomics: the fraction to report, starting at 0.5, and the released flag. The builder creates one root object named after the scene and adds a load task that reports the current fraction about every millisecond until the flag is set.

The state sits behind a shared_ptr captured by the builder and by the task. The existing code does this for release_, and the reason still applies: the task runs on a worker thread and may outlive the test body, so a raw pointer to a fixture member would be fragile. The fraction has to be atomic as well, because the test thread writes it while the worker reads it.

An alternative is to keep the single flag and let the task report a scripted series of values by itself. I reject that because the test would then depend on the worker's timing to catch each value. When the test sets the value, it can step frames until the operation's progress has moved and then compare the bar, so no fixed number of frames is assumed.

For the bar, take the reported values 0.5 and then 0.75. Today the second value cannot occur, so a bar stuck at its first reading matches the operation for the whole hold. With the new lines the test remembers the first fill as halfway, reports 0.75f, waits until LoaderSync->progress() is greater than halfway, steps once, and requires the bar to equal the progress and to exceed halfway. A stuck bar fails both comparisons.

I do not assert that the operation's progress is exactly 0.75. The engine turns the progress of its tasks into the progress of the operation, and I have not confirmed that the mapping is the identity. The existing check only asks for at least 0.5 and compares the bar with the operation, and I keep to that style: the second value must be higher than the first, and the bar must show whatever the operation says.

For the late index, I register a third scene, "Garage", under index 6 and set DefaultSceneIndex to 6 just before activation. With the present lines, a loader that kept its earlier index ends in scene 4 and passes. With the new lines, the same faulty loader ends in scene 4 while the test expects 6, so it fails. A correct loader still has a scene without load tasks to reach, so the three frames remain suitable.

The new loader test covers an edge that is easy to get wrong: full progress is not completion. It shows a loader whose default index is the held scene and lets the task report 1.0f without returning. It then steps ten frames and expects the operation not to be done, scene 5 not to be active, the loader still to be found and RampsRoot to be absent. Release must then bring scene 5 and its root object. The SceneLoadGate::Tasks structure keeps finished and progress as separate fields, which supports this expectation.

For the splash, SplashTest gets an overridable RegisterIntro step, and a derived fixture registers the held scene under index 2 instead. This avoids registering index 2 twice, whose effect I would have to check first. The new test runs past seven seconds, waits for half progress and steps thirty more frames. It expects scene 1, the last text still showing, and the same operation returned by load(). After release it expects scene 2.

Teardown needs the same care as before. A test that fails an ASSERT returns early and leaves the task looping, so each fixture with a held scene releases it before calling the base TearDown. The release call replaces the direct write to the flag, and the comment that explains the order is reworded to match. The file's opening comment also changes, because it describes one load held by a flag and read halfway.

Pointers into the old scene need attention too. Once the switch happens, loading, bar_ and splash must not be used, so the tests copy the shared operation beforehand and read only that copy, ActiveIndex() and GameObject::Find afterwards. The copy also lets the loading test confirm isDone() after the switch, and lets the existing splash test check that the progress is 1, which set_done() in AsyncOperation guarantees.

@@ -1,8 +1,8 @@
 /*
  * Tests the two screens that cover a load. The splash steps through its texts on a timer, asks for
  * the ad banner and finally loads the next scene asynchronously; the Loading component loads a
- * scene by index and copies the progress to a bar. The loading tests hold one scene's load open
- * with a shared flag, so its progress can be read halfway.
+ * scene by index and copies the progress to a bar. Some tests of both hold a scene's load open and
+ * set the progress it reports, so what the player sees during a slow load can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,47 @@
 
 namespace {
 
+// What a test and the load task of its held scene share; the task runs on a worker thread.
+struct HeldLoad {
+    std::atomic<float> reported{0.5f};
+    std::atomic<bool> released{false};
+};
+
+// A scene whose load waits on the test: its task reports the progress the test sets, one half to
+// begin with, and ends only once the test releases it.
+class HeldScene {
+public:
+    void Register(Engine& engine, int index, std::string name) {
+        // The builder and the task hold their own shares of the state, so it stays valid however
+        // long the task runs.
+        auto load = load_;
+        engine.RegisterScene(index, name, [load, name](Scene& s) {
+            s.CreateGameObject(name + "Root");
+            // The test goes on stepping frames meanwhile, so each reported value is observable.
+            s.AddLoadTask([load](LoadProgress& p) {
+                while (!load->released) {
+                    p.Report(load->reported);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+        });
+    }
+    void Report(float fraction) { load_->reported = fraction; }
+    void Release() { load_->released = true; }
+
+private:
+    std::shared_ptr<HeldLoad> load_ = std::make_shared<HeldLoad>();
+};
+
 class SplashTest : public test::StartupFixture {
 protected:
     void SetUp() override {
         StartupFixture::SetUp();
         engine().RegisterScene(1, "Splash", content::BuildSplashScene);
-        RegisterMarkerScene(2, "Intro");
-    }
+        RegisterIntro();
+    }
+    // The scene the splash goes on to; it loads at once unless a fixture says otherwise.
+    virtual void RegisterIntro() { RegisterMarkerScene(2, "Intro"); }
     std::string Progress() { return UI::Find("Canvas/ProgressText")->GetComponent<Text>()->text(); }
 };
 
@@ -82,6 +116,7 @@
     std::shared_ptr<AsyncOperation> op = splash->load();
     Step(3);
     EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(ActiveIndex(), 2) << "the splash goes as soon as the load completes, not a second later";
 }
 
@@ -91,29 +126,49 @@
     EXPECT_TRUE(engine().log().Contains("ShowSmartBanner", "ads"));
 }
 
-// A loader with a scene whose load waits on the test, so progress can be seen.
+// The splash in front of an intro that takes as long to load as the test wants.
+class HeldIntroTest : public SplashTest {
+protected:
+    void RegisterIntro() override { intro_.Register(engine(), 2, "Intro"); }
+    // Released first, for a test that failed early.
+    void TearDown() override {
+        intro_.Release();
+        SplashTest::TearDown();
+    }
+    HeldScene intro_;
+};
+
+TEST_F(HeldIntroTest, SplashKeepsItsLastTextUntilTheIntroIsReady) {
+    engine().LoadSceneNow(1);
+    Advance(7.01);
+    auto* splash = FindObjectOfType<SplashScript>();
+    ASSERT_NE(splash, nullptr);
+    std::shared_ptr<AsyncOperation> op = splash->load();
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return op->progress() >= 0.5f; }));
+    Step(30);  // half a second more of waiting
+    EXPECT_FALSE(op->isDone());
+    ASSERT_EQ(ActiveIndex(), 1) << "the splash covers the whole load";
+    EXPECT_EQ(Progress(), "Varuvi Reva Voza START");
+    EXPECT_EQ(splash->load(), op) << "the load is started once";
+    intro_.Release();
+    ASSERT_TRUE(StepUntil([&] { return op->isDone(); }));
+    EXPECT_EQ(ActiveIndex(), 2);
+}
+
+// A loader with two scenes that load at once and one held scene, whose progress the test sets.
 class LoadingTest : public test::StartupFixture {
 protected:
     void SetUp() override {
         StartupFixture::SetUp();
         RegisterMarkerScene(4, "Level");
-        // The load task holds its own share of the flag, so the flag stays valid however long the
-        // task runs.
-        auto release = release_;
-        engine().RegisterScene(5, "Ramps", [release](Scene& s) {
-            s.CreateGameObject("RampsRoot");
-            // Reports one half, then waits until a test sets the flag. The test goes on stepping
-            // frames meanwhile, so progress stays observable.
-            s.AddLoadTask([release](LoadProgress& p) {
-                p.Report(0.5f);
-                while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
-        });
-    }
-    // The flag is set before the base teardown, because a test that failed early would otherwise
-    // leave the task waiting forever.
+        RegisterMarkerScene(6, "Garage");
+        ramps_.Register(engine(), 5, "Ramps");
+    }
+    // The scene is released before the base teardown, because a test that failed early would
+    // otherwise leave the task waiting forever.
     void TearDown() override {
-        *release_ = true;
+        ramps_.Release();
         StartupFixture::TearDown();
     }
     Loading* AddLoader(bool loadDefault) {
@@ -129,7 +184,7 @@
         loading->LoadingFiller = bar_;
         return loading;
     }
-    std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
+    HeldScene ramps_;
     Image* bar_ = nullptr;
 };
 
@@ -145,8 +200,19 @@
     Step();
     EXPECT_FLOAT_EQ(bar_->fillAmount(), loading->LoaderSync->progress());
     EXPECT_GT(bar_->fillAmount(), 0.0f);
-    *release_ = true;
+    // A second value shows that the bar goes on following the load; one set only once would stay
+    // where it is.
+    const float halfway = bar_->fillAmount();
+    ramps_.Report(0.75f);
+    ASSERT_TRUE(StepUntil([&] { return loading->LoaderSync->progress() > halfway; }));
+    Step();
+    EXPECT_FLOAT_EQ(bar_->fillAmount(), loading->LoaderSync->progress());
+    EXPECT_GT(bar_->fillAmount(), halfway);
+    // The loader and its bar go with their scene, so only the operation is read after the switch.
+    std::shared_ptr<AsyncOperation> op = loading->LoaderSync;
+    ramps_.Release();
     ASSERT_TRUE(StepUntil([&] { return ActiveIndex() == 5; })) << "index 5, not the default 4";
+    EXPECT_TRUE(op->isDone());
 }
 
 TEST_F(LoadingTest, ShowingALoaderLoadsTheIndexSetJustBefore) {
@@ -155,10 +221,27 @@
     // flag alone.
     Step(5);
     EXPECT_FALSE(loading->IsLoading) << "a hidden loader does nothing";
-    loading->DefaultSceneIndex = 4;
+    loading->DefaultSceneIndex = 6;
     loading->gameObject()->SetActive(true);
     Step(3);
-    EXPECT_EQ(ActiveIndex(), 4);
+    EXPECT_EQ(ActiveIndex(), 6) << "the index set last, not the default 4";
+}
+
+TEST_F(LoadingTest, LoaderStaysUntilTheLoadHasReallyFinished) {
+    Loading* loading = AddLoader(true);
+    loading->DefaultSceneIndex = 5;
+    loading->gameObject()->SetActive(true);
+    ASSERT_TRUE(StepUntil([&] { return loading->LoaderSync && loading->LoaderSync->progress() >= 0.5f; }));
+    // Full progress is not the end of the load: the task has yet to return.
+    ramps_.Report(1.0f);
+    Step(10);
+    ASSERT_NE(ActiveIndex(), 5) << "no switch while the task still runs";
+    EXPECT_FALSE(loading->LoaderSync->isDone());
+    EXPECT_EQ(FindObjectOfType<Loading>(), loading);
+    EXPECT_EQ(GameObject::Find("RampsRoot"), nullptr) << "a scene still loading is not searched";
+    ramps_.Release();
+    ASSERT_TRUE(StepUntil([&] { return ActiveIndex() == 5; }));
+    EXPECT_NE(GameObject::Find("RampsRoot"), nullptr);
 }
 
 }  // namespace
